The check phase in `runUpdateVisible` repeats the same bookkeeping at every way out. Each early return has to set `skipEventLoop` itself, and each of the three failure branches repeats the test that only a user who asked is told. A new exit that forgets the flag would leave the process waiting with no window.

Please state each rule once. Messages, their order and the value of `skipEventLoop` after a run on a fresh `UpdaterApp` must stay as they are. It is fine if the flag already reads true while the check is still going on.

`runUpdateVisible` has a simple contract with the entry routine: when it returns, `skipEventLoop` says whether there is anything left to wait for. At present the flag counts as false until somebody sets it, so every path that ends early has to remember to do so. Seven places set it to true before the download window is reached: the wrong `type`, the refused `startUpdateCheck`, a `checkResult` other than 1, the refused feed, the unsuccessful query, the up-to-date message and the declined question.

The weakness is the direction of the default. Ending early is the common case and handing over to the window is the single exception, yet the code makes the common case the one that needs an explicit statement. If a later branch returns without setting the flag, the program probably sits in an event loop with no window open, and nothing at that return hints at the omission.

The second repetition is the rule about who hears of a failure. The unsafe temporary folder, the unverified feed and the unreachable server each have their own `if (manual)` around a `showMessage` call with `true` as its second argument. The rule is explained in the comment of just one of the three, the one about no usable answer, so a reader has to infer that the other two follow it on purpose.

I invert the default: `skipEventLoop` becomes true at the top of the function, before the `type` test, and gets its real value once, right before the modules go to `downloadWindow`. An early exit is then a plain `return`. A scope guard would also work, but it would need a way to be dismissed at the hand-over, which is more machinery than one assignment. Returning a bool would be clean too, but the function is declared `void` in the class header, and this cleanup does not justify touching that.

For the failures I use a local lambda, `explainFailure`, that captures `manual` and calls `showMessage` with the OK button alone. A private method would again need a declaration in the header, and a free function could not reach `showMessage`, which is private. Since `showMessage` is static, the lambda does not have to capture `this`. The `tr` calls stay in the member function with their texts unchanged, so existing translations still apply.

The value at the hand-over needs care. Today a run on a fresh object arrives there with true only when `allSilent` holds, because the up-to-date branch has set the flag and then carried on; otherwise the flag is still false. Assigning `allSilent` reproduces exactly that. I place the assignment before `setSelectUpdates` and `startShowDownload` because the download window knows the controller and may well set the flag itself when its queue ends inside that call. An assignment afterwards could overwrite its answer. The test for an empty `offered` after `startShowDownload` stays where it is.

The question can also become the `else` branch of the up-to-date test. `isSilentUpdate` is true only for a non-empty list, so `upToDate` is true whenever `allSilent` is. In the `else` branch `allSilent` is therefore false, and the second half of `manual && !allSilent` is redundant. In that branch a manual run also cannot have an empty `offered`, since `upToDate` would then equal `manual` and be true, so `offered.first()` stays safe.

Take a manual run with one non-silent module of version 2.1. `allSilent` and `upToDate` are both false, so the question appears. If the user cancels, the present code sets the flag to true and returns; the new code returns with the flag already true. If the user accepts, the present code reaches the window with the flag still false, and the new code assigns false there. With one silent module instead, both versions show the up-to-date message and go on to the window with the flag true.

Two differences exist, both outside the result of a single run. While the checking dialog or a message is open, the flag now reads true where it used to read false; the entry routine probably looks at it only once `runUpdate` has returned, so this should not matter. And if the same object ran twice, a true left by the first run would no longer carry into a second one that opens the download window, which is the more sensible result.

Tests should pin the flag after each way out: a foreign `type`, a cancelled check, a refused feed, a failed query, a declined question, and a non-silent module whose download is still running, which must leave it false. For the failures, a manual run should show exactly one message and an automatic run none. An automatic check that offers no modules deserves its own case, because it passes through the hand-over with false and depends on the later test of `offered`.

@@ -45,52 +45,51 @@
 
 void UpdaterApp::runUpdateVisible(int language, int country)
 {
-    if (commandLine->getValue(QStringLiteral("type")) != QLatin1String("Update List")) {
-        // Nothing to do: end at once rather than wait in an event loop with no window.
-        skipEventLoop = true;
+    // Every return before the download window takes over leaves nothing to do:
+    // the program then ends at once rather than wait in an event loop with no
+    // window.
+    skipEventLoop = true;
+
+    if (commandLine->getValue(QStringLiteral("type")) != QLatin1String("Update List"))
         return;
-    }
 
     moduleManager = new CReaderModuleManager(QStringLiteral("Update List"), this, nullptr);
     moduleManager->setLangParm(language, country);
     moduleManager->setDownloaderIntervals(queryResponseTimeout, queryStallInterval);
 
     const bool manual = commandLine->getValue(QStringLiteral("updater")) == QLatin1String("Manual");
+    // Only a user who asked for the check is told why it failed.
+    const auto explainFailure = [manual](const QString& text) {
+        if (manual)
+            showMessage(text, true);
+    };
+
     DlgUpdateChecking checking;
     checking.setModuleManager(moduleManager);
     checking.setCheckTimeout(checkTimeout);
     if (!checking.startUpdateCheck()) {
         // The manager has logged why; the reply folder may belong to someone
         // else, so nothing is asked and nothing is offered.
-        if (manual)
-            showMessage(
-                tr("Could not check for updates because the temporary folder is not safe to use."), true);
-        skipEventLoop = true;
+        explainFailure(tr("Could not check for updates because the temporary folder is not safe to use."));
         return;
     }
     placeDialog(&checking);
     checking.exec();
-    if (checking.checkResult != 1) {
-        skipEventLoop = true;
+    if (checking.checkResult != 1)
         return;
-    }
 
     if (moduleManager->lastQueryFeedRefused()) {
         // The service answered, but what it sent is not known to be the
         // publisher's current feed: nothing of it is offered, and the manager
         // has logged why.
-        if (manual)
-            showMessage(tr("The update information could not be verified. Please try again later."), true);
-        skipEventLoop = true;
+        explainFailure(tr("The update information could not be verified. Please try again later."));
         return;
     }
 
     if (!moduleManager->lastQuerySucceeded()) {
-        // No usable answer is not the same as nothing new: only a user who
-        // asked is told, and nothing is offered from an unusable reply.
-        if (manual)
-            showMessage(tr("Could not connect to the server. Please check your network connection."), true);
-        skipEventLoop = true;
+        // No usable answer is not the same as nothing new, and nothing is
+        // offered from an unusable reply.
+        explainFailure(tr("Could not connect to the server. Please check your network connection."));
         return;
     }
 
@@ -99,21 +98,20 @@
     const bool upToDate = offered.isEmpty() ? manual : allSilent;
     if (upToDate) {
         showMessage(tr("Korvane Reader is already up to date."), true);
-        skipEventLoop = true;
         // Silent modules are installed all the same.
         if (!allSilent)
             return;
+    } else if (manual) {
+        const QString question = tr("A new version (") + offered.first()->version
+            + tr(") of Korvane Reader is available. Do you want to download it?");
+        if (!showMessage(question, false))
+            return;
     }
 
-    if (manual && !allSilent) {
-        const QString question = tr("A new version (") + offered.first()->version
-            + tr(") of Korvane Reader is available. Do you want to download it?");
-        if (!showMessage(question, false)) {
-            skipEventLoop = true;
-            return;
-        }
-    }
-
+    // The download window takes over: modules it shows need the event loop,
+    // silent ones do not. Set before the window starts, so that nothing the
+    // queue does to the flag is overwritten.
+    skipEventLoop = allSilent;
     downloadWindow->setSelectUpdates(offered);
     downloadWindow->startShowDownload();
     // An automatic check that found nothing leaves no window open.
